Around the start line, a remote car's dashboard icon can be placed almost a lap wrong, because its lap number and lap position come from different sources. The icon should get a matching pair, and once the race is finished it should follow the position the network reports.

The place lambda hands setDashCarPos two values for the remote car: car.getCurrentLap() and car.getLapUtils().getLapPosition(). In KWMultiplayerCar, getCurrentLap is overridden to return the lap of the last accepted network state, whereas getLapUtils gives the tracker that this client runs on the car's simulated position. The lap and the lap position therefore come from two sources that cross the start line at different moments, and nothing checks that they agree.

The simplest fix is to pass car.getLapPosition(), which is the network's value and always matches the network's lap. However, that value changes only when a state is accepted, and the default send interval is 350 ms, so the icon would move in steps throughout the race. I prefer to keep the tracker's position while its lap equals the network's lap, and to use the network's position when the laps differ. The lap argument stays car.getCurrentLap(). Taking both values from the tracker would also give a matching pair, but a tracker that miscounts a lap would then leave the icon wrong for the rest of the race.

As an example, I treat the lap position as a fraction of a lap, which is probably how it is measured. Suppose the last accepted state says lap 1 at 0.97 and the tracker has just moved on to lap 2 at 0.01. At present the icon gets lap 1 at 0.01, nearly a full lap too far back; with the change it gets lap 1 at 0.97. In the opposite case the network already says lap 2 at 0.01 while the tracker is on lap 1 at 0.98. At present the icon gets lap 2 at 0.98, and with the change it gets lap 2 at 0.01.

The finished race needs its own condition. The tracker is probably no longer advanced once mRaceFinished is set, so its lap could still equal the network's lap while its position is stale. In that phase the network's position is used regardless of the laps. A test should pin down four cases: equal laps during the race give the tracker's position, the tracker one lap ahead and one lap behind both give the network's position, and equal laps after the finish give the network's position as well.

@@ -57,6 +57,19 @@
         return state;
     }
 
+    // The lap position that belongs to the lap a remote car last reported. The
+    // car's own tracker moves with every step, so it is taken while it is on
+    // that same lap; around the start line one of the two is a lap ahead, and
+    // once the race is finished the tracker stands still: then the position
+    // that came with the lap.
+    float shownLapPosition(const KWMultiplayerCar& car, bool isTracking)
+    {
+        const LapUtils& tracker = car.getLapUtils();
+        if(isTracking && tracker.getCurrentLap() == car.getCurrentLap())
+            return tracker.getLapPosition();
+        return car.getLapPosition();
+    }
+
     bool takeMark(std::set<std::string>& marks, const std::string* player)
     {
         return player && marks.erase(*player) > 0;
@@ -223,7 +236,8 @@
         if(index >= GameState::AICarCount)
             return;
         mUIRace->setAIDashBoardSkin(state, index, car.getCharacterName());
-        mUIRace->setDashCarPos(index, lap, lapPosition, car.getCurrentLap(), car.getLapUtils().getLapPosition());
+        const float carLapPosition = shownLapPosition(car, !state.mRaceFinished);
+        mUIRace->setDashCarPos(index, lap, lapPosition, car.getCurrentLap(), carLapPosition);
     };
     const unsigned local = aiCountInRace();
     const unsigned networked = state.getMultiplayerCountAI();
